The start-up tests check what happens to config.yaml when it is broken, when it is reset, and when --config is refused in an empty HOME. They do not check that a user's own good config survives. Please cover three more situations: a plain start on a valid config.yaml, a plain start after a reset, and a refused --config in a HOME that already holds a config. In each one config.yaml must keep its contents and no extra backup may appear. This file is hours of a user's work, so losing it silently is the worst failure here. Keep the existing checks as strict as they are.

These tests start the real binary and then look at what is left in the .beatforge folder. The broken and reset cases both check that the old text ends up in exactly one backup. What I miss is the opposite claim, namely that a start which has no reason to touch config.yaml leaves it alone. A program that replaced a good file on each start would get past the broken and reset cases, because neither of them starts on a valid file without an option.

The comment above the reset test already relies on that claim. It says that the old file is valid YAML, so it is the option, not a parse error, that leads to the backup and the fresh template. The reset test cannot show this by itself, because it only runs with --reset-config. It needs a control: the same text in config.yaml, started without the option. For the input "# hours of patching\nautoplay: false\n", the present reset case expects the template in config.yaml and one backup with the old text. The new control expects config.yaml to hold that same text, and no backup at all.

The second gap is the start that follows a reset. The present test stops after one run, so it does not notice if the next ordinary start resets again or adds a second backup. I extend the reset case with a plain start in the same HOME. Afterwards config.yaml must still equal the template, and the list of backups must still be the single old text. This belongs in the same test, since the state left by the reset is exactly the input that the second start needs.

The third gap is the refused --config option. The existing check requires that .beatforge does not exist after the refusal, and that is a strong check for an empty HOME. It says nothing about a HOME in which the folder is already there, which is the usual state for someone who has used the program before. I put "autoplay: false\n" in config.yaml, pass first the home folder and then a missing.yaml, and expect status 2 both times. The text must be unchanged, and config.yaml must be the only entry in .beatforge.

Counting the entries is deliberate. If I only compared the text of config.yaml, a run-time file or a backups folder created before the refusal would go unnoticed. The empty-HOME check does catch such files, because any of them would bring .beatforge into existence. An entry count of 1 gives the same strength when the folder exists beforehand. It uses std::distance over directory_iterator, so the iterator header is included directly.

I expect these cases to hold with the program as it stands. The refusal creates nothing in an empty HOME, so it most likely returns before any work on the config folder, whether or not that folder exists. The plain start follows from what the reset comment says about the option being the cause. The one assumption left is that a clean exit leaves nothing in the shared HOME that would stop a second start, and an exit status of 0 after SIGTERM makes that very probable.

Two more plain runs written out in full would repeat the same sequence: start, wait for running_headless, send SIGTERM, expect status 0. The broken and reset tests both spell it out today. I move it into run_show, which passes --no-web and --no-window itself and takes any further options from the caller. The order of the arguments stays the same, so the reset run still gets --no-web, --no-window, --reset-config. The refusal test calls start directly, because it expects status 2 and never reaches the running state.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest those return only from the function in which they stand. That forces a void return type, and it also means that a caller would carry on after a failed run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline ASSERT stopped it before. Returning a bool would work too, but then every caller would have to print stdout and stderr itself, whereas the helper can print them at the point of failure.

The backup checks also repeat. Both tests collect paths, assert that there is one, and then read backups[0]. I prefer to read the contents straight away in backup_texts and compare the whole list. For the broken case the expected value is a list holding only broken, so one comparison covers both the count and the text. With zero backups, or with two, the lists differ and the check fails. No element is accessed by index any more, so the comment that explains why the ASSERT must stay has no subject left and goes away.

The plain-start control may run in a HOME where no backups folder was ever created. A directory_iterator on a missing path throws, which would turn the expected result into an error. backup_texts therefore returns an empty list when the folder is absent. This does not weaken the broken or reset checks, because an empty list is not equal to a list with one text. It even reports that failure more clearly than an exception does.

I considered starting twice on the broken file and checking the backups after that. The number of backups then depends on how the program names them and whether it makes a new one each time, and nothing in these tests settles that. I leave it out, because a guessed count would test my assumption rather than the program. The broken test keeps its single run and its claim that the file itself is never rewritten.

What the tests must pin down is the contents of config.yaml byte for byte, together with the exact list of backup texts. Comparing parsed values would be too weak, since the comment line "# hours of patching" would be lost by a program that loads the file and saves it again, while autoplay would still read as false. The description at the top of the file mentions only a fresh HOME and a file that is not YAML, so I widen it to name the valid config and the refused option as well.

@@ -1,8 +1,10 @@
-// Start-up of the real binary with a fresh HOME and with a config.yaml that is not YAML.
+// Start-up of the real binary with a fresh HOME, with a config.yaml that is not YAML, with a valid
+// one that has to survive, and with a --config option that is refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "support/child_process.h"
 
@@ -29,6 +31,24 @@
 // Used as the predicate for wait_for_output: the tests send SIGTERM only once this text has
 // appeared, so a signal cannot cut start-up short before the config files are written.
 bool running_headless(const std::string& out) { return out.find("uptime=") != std::string::npos; }
+
+// One whole run without web and window: start, wait for running_headless, SIGTERM, exit status 0.
+// An ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_show(const TempDir& home, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), {"--no-web", "--no-window"});
+  auto app = start(home, options);
+  ASSERT_TRUE(app->wait_for_output(running_headless, 30s)) << app->out() << app->err();
+  app->signal(SIGTERM);
+  ASSERT_EQ(app->wait(30s), 0) << app->err();
+}
+
+// The contents of every backup below dir, in no set order; empty when there is no backups folder.
+std::vector<std::string> backup_texts(const fs::path& dir) {
+  std::vector<std::string> texts;
+  if (!fs::exists(dir / "backups")) return texts;
+  for (const auto& e : fs::directory_iterator(dir / "backups")) texts.push_back(test::read_file(e.path()));
+  return texts;
+}
 
 TEST(ConfigProcess, fresh_home_gets_the_template_config) {
   TempDir home;
@@ -61,6 +81,20 @@
   }
 }
 
+TEST(ConfigProcess, a_refused_config_option_leaves_the_existing_config_alone) {
+  TempDir home;
+  const fs::path dir = home.path() / ".beatforge";
+  fs::create_directories(dir);
+  std::ofstream(dir / "config.yaml") << "autoplay: false\n";
+  for (const fs::path& given : {home.path(), home.path() / "missing.yaml"}) {
+    auto app = start(home, {"--config", given.string()});
+    ASSERT_EQ(app->wait(30s), 2) << given;
+    EXPECT_EQ(test::read_file(dir / "config.yaml"), "autoplay: false\n") << given;
+    // Counts the entries, so a backup or a run-time file next to config.yaml fails too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << given;
+  }
+}
+
 TEST(ConfigProcess, broken_config_is_backed_up_and_the_show_runs_on_defaults) {
   TempDir home;
   const fs::path dir = home.path() / ".beatforge";
@@ -71,17 +105,20 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // program starts.
   std::ofstream(dir / "config.yaml", std::ios::binary) << broken;
-  auto app = start(home, {"--no-web", "--no-window"});
-  ASSERT_TRUE(app->wait_for_output(running_headless, 30s)) << app->out() << app->err();
-  app->signal(SIGTERM);
-  ASSERT_EQ(app->wait(30s), 0) << app->err();
+  ASSERT_NO_FATAL_FAILURE(run_show(home));
   EXPECT_EQ(test::read_file(dir / "config.yaml"), broken) << "the broken file itself is never rewritten";
-  std::vector<fs::path> backups;
-  for (const auto& e : fs::directory_iterator(dir / "backups")) backups.push_back(e.path());
-  // Must stay an ASSERT: the next line reads backups[0], which does not exist when the list is
-  // empty.
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(test::read_file(backups[0]), broken);
+  EXPECT_EQ(backup_texts(dir), std::vector<std::string>{broken});
+}
+
+// The control for the reset test below: the same file, started without the option.
+TEST(ConfigProcess, a_plain_start_keeps_a_valid_config_and_makes_no_backup) {
+  TempDir home;
+  const fs::path dir = home.path() / ".beatforge";
+  fs::create_directories(dir);
+  std::ofstream(dir / "config.yaml") << "# hours of patching\nautoplay: false\n";
+  ASSERT_NO_FATAL_FAILURE(run_show(home));
+  EXPECT_EQ(test::read_file(dir / "config.yaml"), "# hours of patching\nautoplay: false\n");
+  EXPECT_EQ(backup_texts(dir), std::vector<std::string>{});
 }
 
 // The old file here is valid YAML, so it is the option, not a parse error, that leads to the
@@ -91,15 +128,14 @@
   const fs::path dir = home.path() / ".beatforge";
   fs::create_directories(dir);
   std::ofstream(dir / "config.yaml") << "# hours of patching\nautoplay: false\n";
-  auto app = start(home, {"--no-web", "--no-window", "--reset-config"});
-  ASSERT_TRUE(app->wait_for_output(running_headless, 30s)) << app->out() << app->err();
-  app->signal(SIGTERM);
-  ASSERT_EQ(app->wait(30s), 0) << app->err();
+  const std::vector<std::string> old_text{"# hours of patching\nautoplay: false\n"};
+  ASSERT_NO_FATAL_FAILURE(run_show(home, {"--reset-config"}));
   EXPECT_EQ(test::read_file(dir / "config.yaml"), test::read_file(BEATFORGE_TEMPLATE));
-  std::vector<fs::path> backups;
-  for (const auto& e : fs::directory_iterator(dir / "backups")) backups.push_back(e.path());
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(test::read_file(backups[0]), "# hours of patching\nautoplay: false\n");
+  EXPECT_EQ(backup_texts(dir), old_text);
+  // The next start without the option neither resets again nor touches the backup.
+  ASSERT_NO_FATAL_FAILURE(run_show(home));
+  EXPECT_EQ(test::read_file(dir / "config.yaml"), test::read_file(BEATFORGE_TEMPLATE));
+  EXPECT_EQ(backup_texts(dir), old_text);
 }
 
 }  // namespace
